When the last field of a wizard record is not closed, the reader cuts characters off it as though the closing quote and parenthesis were there. A label that breaks off inside its text shows a shortened text, and a text box can get a height of 4 instead of 45, with no problem recorded. Such a record should add nothing and be listed as a problem whose reason says that the last field is not closed. Blanks after the closing parenthesis are harmless and should be ignored; today they spoil the last field. Properly closed records must read as they do now.

The last field of most records goes through `Cut::rest`, which takes the line from the current position, skips `front` characters and drops `back` characters at the end. It only checks that enough characters exist. It never checks that the dropped ones are the `)` or the `")` they are meant to be, so on an unclosed record it throws away real content and reports success.

Take `label(10,20,100,"Hello` with nothing after it. After the width, the rest is `"Hello`, six characters, and `front` 1 and `back` 2 leave a length of 3, so `readLabel` stores `Hel` and succeeds. With a text box the loss is harder to notice: for `tbox("n","c",10,20,30,45` the rest is `45`, `rest(0, 1)` gives `4`, and `Cut::toNumber` accepts it as a height of 4. Neither case sets a reason. `PexscriptFormat.h` promises that an object read only in part is dropped whole and never kept with made-up fields, and these two results break that promise.

Lists lose data in the same way, because `readTrailingItems` uses `rest(0, 1)` and then `unquote`, which removes the first and last character without looking at them. For `list("n",1,2,3,4,"a","b"` the last rest is `"b"`, dropping one character leaves `"b`, and `unquote` turns that two-character piece into an empty text. The list then offers an empty item in place of b. The comment on that function says it also reads further names of files to copy, so the last of several names suffers too.

I want the check inside `rest`, since that is where the characters are discarded. The alternative is to look at the end of the line once, before any parser runs. That check would need to know which records end in a quoted text and which in a number, and it would pre-empt the more specific reasons that the parsers give, such as `kNoExtension`. In `rest`, `back` already says what is expected: 1 means `)` and 2 means `")`. The expected ending is therefore the last `back` characters of `")`, and the call sites need no extra flag.

`rest` also has to say why it failed. Today a false result has a single meaning, and each caller fills in the reason itself, usually `kMissingField`. With two possible causes the callers can no longer know which one applies, so `rest` takes the `reason` pointer, just as `number` does. The selecter parser uses `kNoExtension` for a rest that is too short, so that reason becomes an optional argument which defaults to `kMissingField`. For the unclosed case I add one more reason next to the existing constants.

The order of the two checks matters. I keep the length check first, so a rest that is too short still gets the reason it gets today: `label(10,20,100,` remains a missing field, and a selecter whose last extension is absent still reports `kNoExtension`. One reason does change. For `tbox("n","c",10,20,30,4` the present code drops the only digit and hands an empty piece to `toNumber`, which fails as a bad number. It now fails as an unclosed field, which describes the line better.

A strict ending check would do harm if it ignored blanks at the end of the line. Today `label(10,20,100,"Hi")` followed by one blank gives the text `Hi"`, because the blank and the parenthesis are dropped and the quote stays. Rejecting that record would remove a label that at least appears now. So `rest` measures against the line with its trailing blanks trimmed, which leaves exactly `Hi`. It also rescues a text box with a trailing blank, whose height piece is currently `45)` and cannot be parsed.

`QStringView::trimmed` works on both ends, so I have to be sure that it cannot shift the positions `Cut` has already counted. A record line begins with its keyword at index 0, so there is no blank at the front to remove and `m_pos` keeps its meaning. If trimming leaves the line shorter than `m_pos`, the computed length is negative and the field counts as missing, so nothing is sliced out of range.

In `readTrailingItems` one present result deserves care. A list that ends in `,)` currently gets an empty last item, and I see no reason to reject it, because no characters are lost. So the function first takes the piece without the parenthesis, and only if that piece is not empty does it ask `rest(1, 2)` for the text between the quotes. For `"b)` the first call gives `"b` and the second one fails because the line does not end in `")`. For `"b")` the result is b, as before.

The remaining callers change only in how they pass the reason on. `readCheckBox` combines two `piece` calls and `rest` in one condition that sets `kMissingField`, so the off value needs its own test, otherwise the new reason would be overwritten. A blank between the closing quote and the parenthesis also counts as unclosed; today that form leaves a stray quote in the text, so it does not read correctly now either.

For callers, the visible difference is an extra entry in `problems` and one object fewer. `WizardSession` reads with `OnBadRecord::SkipLine`, so a wizard with a broken label still loads, only without that label. A reader that uses `Stop` ends at the broken record, which is what that mode is documented to do. The writer closes each record it writes with a parenthesis, and quoted last fields with a quote before it, so files that the program saves should keep reading back unchanged.

Tests should pin down both unclosed examples, checking that the object is absent and that the reason is the new one. They should also cover a list cut off after its last quote, a last item without its closing quote, and an unclosed selecter extension. On the accepting side, a label and a text box followed by blanks should give `Hi` and 45, a list ending in `,)` should keep its empty item, and a label text containing a comma or a parenthesis should still read in full.

@@ -27,6 +27,7 @@
 const QString kNoExtension = QStringLiteral("a file filter has no extension");
 const QString kNoPage = QStringLiteral("the record comes before the first page");
 const QString kNoName = QStringLiteral("the file name has no closing quote");
+const QString kNotClosed = QStringLiteral("the last field is not closed");
 
 // Reads one record line from left to right. Positions are 0-based here; the
 // format's description counts from 1, so "position 7" is index 6.
@@ -66,16 +67,29 @@
         return toNumber(p, out, reason);
     }
     // The rest of the line without `front` characters at its start and
-    // `back` at its end. False when the rest is too short for that.
-    bool rest(qsizetype front, qsizetype back, QStringView *out) const
+    // `back` at its end, blanks after the record aside. The characters
+    // dropped at the end must be the record's closing ones: ")" for back 1,
+    // a quote and ")" for back 2. False with `missing` as the reason when
+    // the rest is too short, with kNotClosed when it ends in anything else.
+    bool rest(qsizetype front, qsizetype back, QStringView *out, QString *reason,
+              const QString &missing = kMissingField) const
     {
         // Example: after the width of label(10,20,100,"Hi") the rest is "\"Hi\")", and front 1,
         // back 2 leave Hi; since the rest runs to the line's end, a field read this way may hold
-        // commas.
-        const qsizetype len = m_line.size() - m_pos - front - back;
-        if (len < 0)
-            return false;
-        *out = m_line.sliced(m_pos + front, len);
+        // commas. A line that breaks off at "Hello is refused rather than read as Hel.
+        // The line starts with its keyword, so trimming takes blanks from its end only and m_pos
+        // stays right.
+        const QStringView line = m_line.trimmed();
+        const qsizetype len = line.size() - m_pos - front - back;
+        if (len < 0) {
+            *reason = missing;
+            return false;
+        }
+        if (!line.endsWith(QStringView(u"\")").last(back))) {
+            *reason = kNotClosed;
+            return false;
+        }
+        *out = line.sliced(m_pos + front, len);
         return true;
     }
 
@@ -110,7 +124,8 @@
 }
 
 // The link of a selecter or colour selecter: up to the next comma when one
-// follows, else the rest of the line less its first and last two characters.
+// follows, else the rest of the line less its first and last two characters
+// (blanks after the record do not count).
 bool readLink(Cut &c, QString *link, QString *reason)
 {
     // With a comma after it the link is cut there and cannot hold one; as the last field it comes
@@ -121,10 +136,8 @@
         *link = unquote(p);
         return true;
     }
-    if (!c.rest(1, 2, &p)) {
-        *reason = kMissingField;
-        return false;
-    }
+    if (!c.rest(1, 2, &p, reason))
+        return false;
     *link = p.toString();
     return true;
 }
@@ -134,17 +147,19 @@
 bool readTrailingItems(Cut &c, QStringList *items, QString *reason)
 {
     // Every item but the last ends at a comma, so items cannot hold commas; for the last, rest(0,
-    // 1) drops ")" and unquote drops its quotes. Example: "a","b") gives a, then b.
+    // 1) drops ")" and rest(1, 2) its quotes as well. Example: "a","b") gives a, then b.
     QStringView p;
     while (c.hasComma()) {
         c.piece(&p);
         items->append(unquote(p));
     }
-    if (!c.rest(0, 1, &p)) {
-        *reason = kMissingField;
-        return false;
-    }
-    items->append(unquote(p));
+    if (!c.rest(0, 1, &p, reason))
+        return false;
+    // Nothing at all before the ")" is an empty item; anything else must have its closing quote,
+    // so "a","b) fails instead of giving a cut-off second item.
+    if (!p.isEmpty() && !c.rest(1, 2, &p, reason))
+        return false;
+    items->append(p.toString());
     return true;
 }
 
@@ -160,10 +175,8 @@
     QStringView text;
     if (!c.number(&o->left, reason) || !c.number(&o->top, reason) || !c.number(&o->width, reason))
         return false;
-    if (!c.rest(1, 2, &text)) {
-        *reason = kMissingField;
-        return false;
-    }
+    if (!c.rest(1, 2, &text, reason))
+        return false;
     o->text = text.toString();
     return true;
 }
@@ -180,10 +193,9 @@
     }
     if (!c.number(&o->left, reason) || !c.number(&o->top, reason) || !c.number(&o->width, reason))
         return false;
-    if (!c.rest(0, 1, &height)) {
-        *reason = kMissingField;
-        return false;
-    }
+    // Without the ")" the number may have lost digits, so it is not used.
+    if (!c.rest(0, 1, &height, reason))
+        return false;
     if (!Cut::toNumber(height, &o->height, reason))
         return false;
     o->name = unquote(name);
@@ -220,10 +232,8 @@
             o->filters.append(pair);
             continue;
         }
-        if (!c.rest(1, 2, &ext)) {
-            *reason = kNoExtension;
-            return false;
-        }
+        if (!c.rest(1, 2, &ext, reason, kNoExtension))
+            return false;
         pair.extension = ext.toString();
         o->filters.append(pair);
         return true;
@@ -249,10 +259,12 @@
     }
     if (!c.number(&o->left, reason) || !c.number(&o->top, reason) || !c.number(&o->width, reason))
         return false;
-    if (!c.piece(&caption) || !c.piece(&on) || !c.rest(1, 2, &off)) {
+    if (!c.piece(&caption) || !c.piece(&on)) {
         *reason = kMissingField;
         return false;
     }
+    if (!c.rest(1, 2, &off, reason))
+        return false;
     o->name = unquote(name);
     o->caption = unquote(caption);
     o->onValue = unquote(on);
@@ -292,10 +304,8 @@
     if (!c.number(&o->left, reason) || !c.number(&o->top, reason) || !c.number(&o->width, reason)
         || !c.number(&o->height, reason))
         return false;
-    if (!c.rest(1, 2, &file)) {
-        *reason = kMissingField;
-        return false;
-    }
+    if (!c.rest(1, 2, &file, reason))
+        return false;
     o->file = file.toString();
     return true;
 }
